When the report name on the report and actions page is a folder, such as "/My Documents/", Apply accepts it and stores it, although a folder cannot be opened as a report file. The user gets no sign of this on the page.

Let a text that names an existing folder, with or without a final separator, mean the usual ZEPReport.txt inside it, and show the completed name in the page after a successful Apply. A text ending in a separator whose folder does not exist should be refused with message 95. Other names keep their present treatment.

Apply passes reportPath straight to ReportFileUsable and, when that returns true, copies the same text into scanner.reportPath. ReportFileUsable rejects an empty text and one of kPathChars characters or more. After that it returns false for two results only, ERROR_PATH_NOT_FOUND and kErrorInvalidName. Every other result passes, which is deliberate for a missing file, because the run creates it.

A folder falls through that test. File::Open documents code 5 for a folder, and 5 is neither of the two rejected codes. With reportPath set to "/My Documents/" and that folder present, the check therefore returns true, the field receives "/My Documents/" and Apply returns kApplied. The run later needs a file at that path and probably cannot open one, so the user loses the report without having been warned on the page.

One answer is to reject code 5 as well. I decide against it, because File::Open returns the same code for a read-only file and for anything in ROM opened for writing, so names that are accepted today would be refused for reasons unrelated to folders. It would also only turn the silent failure into message 95, when the user's intention is quite clear: put the report in this folder. Completing the name serves that intention, and the page already does something similar for the Infected path, which FormInfectedPath brings into its stored form.

So I form the report name before checking it. FormReportPath builds a candidate from the text, a separator if the text lacks one, and kReportFileName. The file name is ZEPReport.txt because the Scanner's default report path, "/My Documents/ZEPReport.txt", already uses it. The candidate replaces the text in two situations: the text ends with a separator, or the text is an existing folder. In any other situation the text goes on unchanged.

For the second situation I need to know whether a folder exists, and ResolveDevicePath already answers that. It fails with ERROR_PATH_NOT_FOUND when a folder on the way is missing or is a file, while the last component need not exist. If the candidate resolves without an error, the part before ZEPReport.txt must be a folder. Nothing is created by this lookup, and code 5 needs no interpretation. An ordinary name such as "/My Documents/scan.txt" gives a candidate that treats scan.txt as a folder, so it does not resolve, and the name stays as typed whether or not that file exists.

A trailing separator is taken as a folder even if no such folder exists. For "\Missing\" with no such folder, the check now receives "\Missing\ZEPReport.txt", the result is ERROR_PATH_NOT_FOUND, and the user sees message 95. That is more useful than storing a name that ends in a separator. The same happens when a separator follows the name of an existing file, since a file cannot contain the report. Without the separator, "\Missing" remains a plain file name in the root and is accepted as before.

The limits need care. An empty text must not become a file in the device's root, so FormReportPath returns it unchanged and ReportFileUsable still refuses it. A text that is already too long is also returned unchanged, which avoids a pointless lookup. ZEPReport.txt has 13 characters, so a folder text of 246 characters with its final separator gives 259 and fits, while one of 247 gives 260 and is refused. The size test therefore has to see the completed name, which it does because forming comes first. CopyToField then never has to cut it.

The report edit should show what was stored, as the Infected edit does, so after the copy I assign the completed name to reportPath. On a refusal I leave reportPath as the user typed it, because that is the text to correct, and the scanner keeps its previous report path. The window's view probably reads the page's members back after Apply, as it needs to for infectedPath, but whether it also refreshes the report edit still has to be checked.

Both forming functions need the rule that adds a backslash unless the text already ends with "\" or "/". I move it into EndWithSeparator and let FormInfectedPath use it as well. Its results stay the same: "Infected" still becomes "\Infected\", and "/Infected/" still stays unchanged, both of which the page tests expect. For a report folder without a final separator, "/My Documents" becomes "/My Documents\ZEPReport.txt". The mixed separators are harmless, because ResolveDevicePath accepts both.

The order of the steps does not change. The Infected path and the flags are stored before the report name is formed, so a refusal still leaves those two in the scanner. The comments that describe the order and the check need an update, because the name is no longer always checked exactly as typed. It is still not trimmed, and I keep that statement in the comment.

A test should apply the page with an existing folder, once with and once without the final separator, and expect kApplied with the completed name in both scanner.reportPath and page.reportPath. A second test should use a missing folder with a final separator and expect kApplyInvalid, message 95, an unchanged scanner.reportPath and the typed text still in the page. An ordinary missing file in an existing folder should be stored exactly as typed, an empty text should still be refused, and a folder of 247 characters with its separator should pin the length limit.

@@ -17,17 +17,27 @@
 constexpr uint32_t kReportBits = 0xFF00;
 // An Open result that makes the report name unusable, in the same way as ERROR_PATH_NOT_FOUND.
 constexpr uint32_t kErrorInvalidName = 123;
+// The file name that a report gets when the page's text names only a folder. The scanner's default
+// report path ends with the same name.
+constexpr std::u16string_view kReportFileName = u"ZEPReport.txt";
 
-// Both slashes count, so an Infected text written with "/" gets no extra backslash.
+// Both slashes count, so an Infected or report folder written with "/" gets no extra backslash.
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// EndWithSeparator: adds a backslash unless `path` already ends with a
+// separator. The path must not be empty.
+void EndWithSeparator(std::u16string& path) {
+  if (!IsSeparator(path.back())) path += u'\\';
 }
 
 // ReportFileUsable: the report file can be named here: a name that fits its
 // field and whose folder exists. A missing file is fine, the run creates it.
 bool ReportFileUsable(std::u16string_view path) {
   // A name of kPathChars characters or more would not fit the report field. This matches the
-  // `fits` test that Apply uses for the Infected path.
+  // `fits` test that Apply uses for the Infected path. FormReportPath has already run, so a folder
+  // that leaves no room for the report's file name is refused here too.
   if (path.empty() || path.size() >= kPathChars) return false;
   const platform::FilePath resolved = platform::ResolveDevicePath(path);
   platform::File file;
@@ -39,6 +49,27 @@
   return rc != platform::ERROR_PATH_NOT_FOUND && rc != kErrorInvalidName;
 }
 
+// FormReportPath: the report file that the page's text names. A text that ends
+// with a separator or is an existing folder gets kReportFileName added inside
+// that folder; any other text is returned as it is.
+// For example, "/My Documents/" becomes "/My Documents/ZEPReport.txt", and "\Temp" becomes
+// "\Temp\ZEPReport.txt" when it is a folder.
+std::u16string FormReportPath(std::u16string_view text) {
+  // An empty text names no folder, rather than the device's root. A text that is too long by
+  // itself is refused later, so no folder is looked up for it.
+  if (text.empty() || text.size() >= kPathChars) return std::u16string(text);
+  std::u16string inFolder(text);
+  EndWithSeparator(inFolder);
+  inFolder += kReportFileName;
+  // A final separator always means a folder. When that folder is missing, ReportFileUsable
+  // refuses the formed name.
+  if (IsSeparator(text.back())) return inFolder;
+  // Resolving fails when a folder on the way is missing or is a file, but not when the last
+  // component is missing. Success therefore means that the text is an existing folder.
+  if (platform::ResolveDevicePath(inFolder).ok()) return inFolder;
+  return std::u16string(text);
+}
+
 }  // namespace
 
 // For example, "Infected" becomes "\Infected\", "/a/" is kept as it is, and "\" stays a single "\"
@@ -46,10 +77,10 @@
 std::u16string FormInfectedPath(std::u16string_view text) {
   if (text.empty()) return {};
   std::u16string formed;
-  // The text is not empty here, so front() is valid, and `formed` is never empty at back().
+  // The text is not empty here, so front() is valid, and EndWithSeparator never gets an empty path.
   if (!IsSeparator(text.front())) formed += u'\\';
   formed += text;
-  if (!IsSeparator(formed.back())) formed += u'\\';
+  EndWithSeparator(formed);
   return formed;
 }
 
@@ -65,7 +96,8 @@
 }
 
 // The steps run in order: Infected path, then flags, then report file. A kApplyInvalid from the
-// report check therefore still leaves the new flags and Infected path in the scanner.
+// report check therefore still leaves the new flags and Infected path in the scanner. A report text
+// that names a folder is completed with kReportFileName before the check.
 int ReportPage::Apply(Scanner& scanner, platform::Prompt& prompt) {
   const std::u16string formed = FormInfectedPath(infectedPath);
   // A path longer than its field would be stored cut, naming another folder.
@@ -95,13 +127,17 @@
   // For example, flags 0x1ABCD become 0x100CD, and then the page's bits are ORed in.
   scanner.flags = (scanner.flags & ~kReportBits) | bits;
 
-  // The report name is checked exactly as typed, without trimming. On failure the scanner's report
-  // path is left untouched.
-  if (!ReportFileUsable(reportPath)) {
+  // Apart from the file name added to a folder, the report name is checked exactly as typed,
+  // without trimming. On failure the scanner's report path is left untouched, and the edit keeps
+  // the typed text for the user to correct.
+  const std::u16string formedReport = FormReportPath(reportPath);
+  if (!ReportFileUsable(formedReport)) {
     ShowNumberedMessage(prompt, kMsgCannotOpenReportFile, kErrorBox);
     return kApplyInvalid;
   }
-  platform::CopyToField(scanner.reportPath, reportPath);
+  platform::CopyToField(scanner.reportPath, formedReport);
+  // The edit shows the name as stored, so the user sees which file a folder led to.
+  reportPath = formedReport;
   return kApplied;
 }
 
